quorvin-shots writes pictures but cannot say whether any of them changed, so someone has to open every PNG beside its older version to find a visual regression. Let the tool take `--compare REFERENCES` before OUTDIR and check each picture it writes against the PNG of the same name in that folder. When the two differ, it should say by how much and where, write `STATE.diff.png` into OUTDIR showing the place, and end with exit status 1. A missing reference picture or a different size also counts as a mismatch. Runs without the option must behave as before, apart from the usage text.

The tool's result today is a set of PNG files and an exit status that covers only whether they were made. `main` keeps one flag, `written`, combines the result of `shootSettings` or `shoot` into it for each state, and returns 0 or 1 from it. A picture whose sidebar has lost a row and a picture that is perfect both give 0, so the run says nothing about what is in the pictures.

The missing piece is a second set of pictures to hold the new ones against. The files already have predictable names, `STATE.png` in OUTDIR, so an earlier run's output folder can serve as the reference set without conversion. I therefore only need to name that folder on the command line and look for the same file name in it.

The argument handling is positional: the first argument is taken as OUTDIR and the rest are states. With `--compare old new strip-scan`, the present lines take `--compare` as the output folder, call `mkpath` on it, and leave `old`, `new` and `strip-scan` as state names. I take the option off the front of the list before that happens, so `old` becomes the reference folder, `new` becomes OUTDIR, and `strip-scan` is the only state. Accepting it only in first place keeps the parsing to a few lines, and the usage text shows it there. If nothing remains after the option and its value, the existing empty-list branch prints the usage and exits with 2.

The comparison could live inside `shoot`, which has the image in memory before saving it. I prefer to do it in `main`'s loop from the saved files, because the Settings pictures come from `shootSettings`, which is defined elsewhere and returns only a success value. The header comment promises `OUTDIR/STATE.png` for both kinds, so reading that file back treats them alike and leaves both shooting functions as they are.

Comparing the bytes of the two PNG files would be shorter, but it answers the wrong question. The same pixels can be stored with another colour type or compression, and a byte difference gives no position. I load both files and convert both to `QImage::Format_ARGB32`, so that each pixel is one `QRgb` whatever the file's own format was, and then compare pixel by pixel.

I do not add a tolerance. A threshold would need a number that nothing in the tool justifies, and a one-pixel shift of a thin outline is exactly the sort of change worth seeing. The cost is that font rendering probably differs between machines, so references should come from the machine that makes the new pictures. States that show elapsed time or a rate also still have to be checked for stable output from run to run.

A report needs more than "different". I count the differing pixels and keep the smallest rectangle that holds them, and I draw a third picture in which differing pixels are red and the others are a pale grey version of the shot. The grey is `191 + qGray / 4`, which gives 191 for black and 254 for white, so the layout stays recognisable and the red stands out.

As an example, take two pictures of 1280 by 800 that differ at (10, 20), (11, 20) and (11, 22). Under the present lines the run returns 0 and nobody learns of it. Under the new lines standard error reports 3 of 1024000 pixels, within 2x3 at 10,20, the path of `STATE.diff.png` appears on standard output, and the run returns 1. If the two pictures have equal pixels, no message and no third picture appear, and that state leaves the status at 0.

Two pictures of different sizes cannot be compared pixel by pixel without deciding how to align them. I report both sizes and count the state as a mismatch, without a marked picture. The check comes before the loop that reads scan lines, which would otherwise run past the end of a smaller reference.

A reference that is absent or unreadable gives a null `QImage`, and so does a new picture that cannot be read back. Converting a null image keeps it null, so one check after loading covers both, and the message names the path that failed. I count this as a mismatch instead of skipping it, because a newly added state without a reference would otherwise pass unnoticed, and so would a mistyped or half-filled reference folder.

The dangerous case is REFERENCES and OUTDIR being the same folder. Each shot would overwrite its reference just before the comparison, and every state would match itself. I refuse that with status 2 by comparing canonical paths, which also catches a trailing slash, a relative spelling or a symbolic link to the folder. A reference folder that does not exist is refused with 2 as well. Both checks run before `mkpath`, so a refused reference folder creates nothing.

Marked pictures from an earlier run are another trap, since OUTDIR is probably reused. If a difference has been repaired, an old `STATE.diff.png` would still claim it, so the comparison removes that file before it does anything else. The comparison is skipped when the shot itself failed, because a `STATE.png` left in OUTDIR by an earlier run would then be judged in its place.

The loop must still visit every state after a failure, as it does now by calling the shot before combining the result. I write it as a plain `if` that clears a flag, since the shot, the optional comparison and the flag no longer read well in one expression. The flag becomes `passed`, because it now covers more than writing. The opening comment and the comment on the exit status have to say the same.

A check of this should run the tool twice into two folders with one stable state and expect 0 and no `.diff.png`. It should then change one pixel of the reference and expect 1, a count of 1 and a 1x1 area at that pixel. Further cases are a removed reference, a reference of another size, the same folder given twice, and a repeat run after the reference is restored, which must also remove the marked picture. A run without `--compare` should give the same standard output and status as today.

@@ -1,5 +1,7 @@
-// quorvin-shots OUTDIR [STATE...]: writes OUTDIR/STATE.png of the main window in each fixture state
-// or of the Settings window (all of them without a list), one line per file on standard output.
+// quorvin-shots [--compare REFERENCES] OUTDIR [STATE...]: writes OUTDIR/STATE.png of the main window
+// in each fixture state or of the Settings window (all of them without a list), one line per file on
+// standard output. With --compare each picture is held against REFERENCES/STATE.png: what differs is
+// told on standard error and marked in OUTDIR/STATE.diff.png, and the exit status is then 1.
 
 #include "tools/shots/CardShots.h"
 #include "tools/shots/Fixture.h"
@@ -26,6 +28,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
@@ -555,6 +558,74 @@
     return true;
 }
 
+// What sets two pictures of one size apart: the number of differing pixels, the smallest rectangle
+// that holds them, and the picture with them marked.
+struct Difference {
+    qint64 pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+// Both pictures are of the same size and in Format_ARGB32.
+Difference differenceOf(const QImage& shot, const QImage& reference)
+{
+    Difference difference;
+    difference.marked = QImage(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* shotLine = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const auto* referenceLine = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shotLine[x] == referenceLine[x]) {
+                // A pale grey copy of the shot, on which the red of the differing pixels stands out.
+                const int grey = 191 + qGray(shotLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether the picture just written of the state equals the one in the folder of references. A
+// reference that is missing or of another size counts as a difference.
+bool matchesReference(const QString& state, const QString& folder, const QString& references, QTextStream& out,
+                      QTextStream& err)
+{
+    const QString markedPath = QDir(folder).filePath(state + QStringLiteral(".diff.png"));
+    // One left by an earlier run would tell of a difference that may be gone.
+    QFile::remove(markedPath);
+    const QString shotPath = QDir(folder).filePath(state + QStringLiteral(".png"));
+    const QString referencePath = QDir(references).filePath(state + QStringLiteral(".png"));
+    // One format for both, so that the pixels are compared and not how each file stores them.
+    const QImage shot = QImage(shotPath).convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (shot.isNull() || reference.isNull()) {
+        err << "quorvin-shots: cannot read " << (shot.isNull() ? shotPath : referencePath) << Qt::endl;
+        return false;
+    }
+    if (shot.size() != reference.size()) {
+        err << "quorvin-shots: " << state << " is " << shot.width() << 'x' << shot.height() << ", its reference "
+            << reference.width() << 'x' << reference.height() << Qt::endl;
+        return false;
+    }
+    const Difference difference = differenceOf(shot, reference);
+    if (difference.pixels == 0)
+        return true;
+    const QRect& area = difference.area;
+    err << "quorvin-shots: " << state << " differs from its reference: " << difference.pixels << " of "
+        << qint64(shot.width()) * shot.height() << " pixels, within " << area.width() << 'x' << area.height()
+        << " at " << area.x() << ',' << area.y() << Qt::endl;
+    if (difference.marked.save(markedPath))
+        out << markedPath << Qt::endl;
+    else
+        err << "quorvin-shots: cannot write " << markedPath << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -575,15 +646,33 @@
     QTextStream err(stderr);
 
     QStringList arguments = QApplication::arguments().mid(1);
-    // With no arguments, prints usage and every state name and exits with 2.
+    // The folder of references, when the pictures are to be compared.
+    std::optional<QString> references;
+    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--compare")) {
+        arguments.removeFirst();
+        if (!arguments.isEmpty())
+            references = arguments.takeFirst();
+    }
+    // With no OUTDIR, prints usage and every state name and exits with 2.
     if (arguments.isEmpty()) {
-        err << "usage: quorvin-shots OUTDIR [STATE...]\nstates:";
+        err << "usage: quorvin-shots [--compare REFERENCES] OUTDIR [STATE...]\nstates:";
         for (const auto& [name, apply] : states())
             err << ' ' << name;
         err << ' ' << settingsStates().join(u' ') << Qt::endl;
         return 2;
     }
     const QString folder = arguments.takeFirst();
+    if (references) {
+        if (!QFileInfo(*references).isDir()) {
+            err << "quorvin-shots: no folder " << *references << Qt::endl;
+            return 2;
+        }
+        // In one folder each shot would replace its reference before the two are compared.
+        if (QDir(*references).canonicalPath() == QDir(folder).canonicalPath()) {
+            err << "quorvin-shots: the references must be in another folder than " << folder << Qt::endl;
+            return 2;
+        }
+    }
     if (!QDir().mkpath(folder)) {
         err << "quorvin-shots: cannot create " << folder << Qt::endl;
         return 1;
@@ -602,12 +691,15 @@
             return 2;
         }
     }
-    bool written = true;
-    // The shot is called first and the earlier result is combined after it, so a failure never
-    // skips the states after it.
-    for (const QString& state : std::as_const(arguments))
-        written = (settingsStates().contains(state) ? shootSettings(state, folder, out, err)
-                                                    : shoot(state, folder, out, err)) && written;
-    // Exits with 1 if any picture failed to be made or written.
-    return written ? 0 : 1;
-}
+    bool passed = true;
+    // A failure is only noted, so it never skips the states after it. A shot that failed is not
+    // compared: the folder may still hold an earlier run's picture of the state.
+    for (const QString& state : std::as_const(arguments)) {
+        const bool written = settingsStates().contains(state) ? shootSettings(state, folder, out, err)
+                                                              : shoot(state, folder, out, err);
+        if (!written || (references && !matchesReference(state, folder, *references, out, err)))
+            passed = false;
+    }
+    // Exits with 1 if any picture failed to be made or written, or does not match its reference.
+    return passed ? 0 : 1;
+}
